When a step fails in the counters benchmarks, the report says too little. In BM_BareCountersFileWork a refused lock gives only the system's text, without saying which step failed, and the loop carries on with the remaining steps. In the benchmarks that use the counters store, an exception ends the whole program and the results of the others are lost. We want a failing benchmark to be reported as failed with a useful message while the rest still run. The benchmarks that work on a counters file should also report its size, so that their times can be compared fairly.

The bare benchmark passes three results to SkipOnFailure: TryAcquire, ReadWholeFile and ReplaceFileAtomically. SkipOnFailure calls SkipWithError when the status is a failure and then returns, so nothing leaves the loop. Google Benchmark expects the body of a range-based for loop to leave by itself after SkipWithError, and this body does not. A failed lock is therefore followed by a read and a replace without the lock, and by further iterations whose times are thrown away.

The message is the second weakness. LockFile documents that its failures carry the system's text alone, without a context. If another holder has the lock file, the benchmark reports for example "Resource temporarily unavailable", and the reader has to guess that the lock was meant. The messages of the file functions do carry a context, so this gap concerns mainly the first of the three steps.

The store benchmarks have a different problem. Init, Update, Refresh and Lock report failure by throwing qv::Error, and BM_CountersUpdate, BM_CountersRefresh and BM_CountersLockUnlock let it escape. BENCHMARK_MAIN installs no handler for it, so the exception reaches std::terminate. The benchmarks that have not run yet never do, and the scratch folder may stay behind, because unwinding is not guaranteed for an uncaught exception.

For the bare loop I want a small helper, StepSucceeded, that takes the name of the step and its status, marks the benchmark as failed when necessary and returns whether the step went well. The three calls are then joined with ||, so the first failure stops the later steps, and the function returns. The LockFile is a local object whose destructor releases it, so an early return after a successful TryAcquire leaves no lock behind. The step's name stays a const char*, and the longer string is built only on failure, so a successful iteration gains only a few comparisons beside a lock, a read and a flushed replace.

Take a lock that is refused with "Resource temporarily unavailable" in the first iteration. Under the present lines that bare text is the reported message, ReadWholeFile and ReplaceFileAtomically still run, and the loop goes on. Under the new lines the message is "lock: Resource temporarily unavailable", neither of the two other calls is made, and the function returns at once. A failed first read is worse today: content is still empty, and ReplaceFileAtomically then writes that empty content over the counters file. With the new condition the replace is not reached.

For the exceptions I choose a function try block on each benchmark. An ordinary try inside the functions would do the same, but it would put the measured loops one level deeper for no benefit. The handler can use aState because it is a parameter, and by the time it runs the local objects are destroyed, so the store has let go of its lock and BenchFolder has cleaned up. A try inside the loop would be wrong here, since a store that fails once should end its benchmark rather than fail again in every iteration.

I catch std::exception and not only qv::Error. BenchFolder is constructed inside the same functions and works with std::filesystem, whose errors are not qv::Error, and a scratch folder that cannot be created deserves the same treatment. The handler passes what() on unchanged, because the store's own messages for a refused lock or a failed write already name the file concerned. If Update cannot take the lock, for instance, the program terminates today; afterwards BM_CountersUpdate is listed as failed with the store's "Cannot create file" message, and BM_CountersRefresh still runs.

This does change something that a script around the program could notice. A store failure no longer ends the process abnormally, so the exit status alone probably no longer shows it, and such a script has to look for the error in the report. The bare benchmark already behaves that way for its status failures, so all four become consistent.

The size of the file is the other thing missing from the report. The header says that the ratio of the bare work to the store's update is what to read. The bare benchmark writes back the content that it has just read, whereas Update stores growing totals and receipt numbers, so the two files need not be equally long. A "file_bytes" figure beside the times shows how far they differ.

I read that size with FileSize after the loop, when timing has stopped, so it does not enter the measurement. The store benchmarks take the path from FileName(). BM_CountersLockUnlock calls no Init in its loop and is not about the file's content, so it gets no such figure. The "receipts" figure of BM_CountersUpdate stays as it is.

A check should pin down two things. With the lock file held by another LockFile, the bare benchmark should fail with a message that begins with "lock: " and leave the counters file untouched. With a store that throws, its benchmark should be marked as failed while the next one still reports a time. On a healthy machine the benchmark names, units and work per iteration are the same as before, and the only new output is "file_bytes".

@@ -2,9 +2,14 @@
 // replace it atomically, release the lock. BM_BareCountersFileWork does exactly that with the
 // platform calls alone; BM_CountersUpdate does it through the counters store (parsing,
 // arithmetic, rendering on top). Both run in the same folder in the same run, so their ratio
-// is what to read on a noisy machine.
+// is what to read on a noisy machine. The figure "file_bytes" is the size of the counters file
+// after the run: the bare work keeps the file as it is, while the store's totals grow.
+//
+// A failure marks its own benchmark as failed with a message; the other benchmarks still run.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <exception>
 #include <filesystem>
 #include <string>
 
@@ -43,7 +48,25 @@
   fs::path fPath;
 };
 
-void BM_BareCountersFileWork(benchmark::State& aState) {
+// Whether aStatus is a success. A failure marks the benchmark as failed with aStep before the
+// function's message, since a lock file's message is the system's text alone. The caller then
+// leaves its loop: marking the benchmark does not end it.
+bool StepSucceeded(benchmark::State& aState, const char* aStep,
+                   const qv::platform::FileStatus& aStatus) {
+  if (aStatus.IsOk()) return true;
+  const std::string message = std::string(aStep) + ": " + aStatus.Message();
+  aState.SkipWithError(message.c_str());
+  return false;
+}
+
+// Reports the size of the counters file aFile as "file_bytes"; called after the timed loop.
+void ReportFileSize(benchmark::State& aState, const std::string& aFile) {
+  int64_t size = 0;
+  qv::bench::SkipOnFailure(aState, qv::platform::FileSize(aFile, size));
+  aState.counters["file_bytes"] = static_cast<double>(size);
+}
+
+void BM_BareCountersFileWork(benchmark::State& aState) try {
   BenchFolder folder;
   const std::string file = folder.File("counters.actual.fprc");
   const std::string lockPath = folder.File(qv::kavren::kFiscalProcessorCounters::kLockFileName);
@@ -54,15 +77,20 @@
   std::string content;
   for (auto _ : aState) {
     qv::platform::LockFile lock;
-    qv::bench::SkipOnFailure(aState, lock.TryAcquire(lockPath));
-    qv::bench::SkipOnFailure(aState, qv::platform::ReadWholeFile(file, content));
-    qv::bench::SkipOnFailure(aState, qv::platform::ReplaceFileAtomically(file, content));
+    if (!StepSucceeded(aState, "lock", lock.TryAcquire(lockPath)) ||
+        !StepSucceeded(aState, "read", qv::platform::ReadWholeFile(file, content)) ||
+        !StepSucceeded(aState, "replace", qv::platform::ReplaceFileAtomically(file, content))) {
+      return;
+    }
     lock.Release();
   }
+  ReportFileSize(aState, file);
+} catch (const std::exception& error) {
+  aState.SkipWithError(error.what());
 }
 BENCHMARK(BM_BareCountersFileWork)->Unit(benchmark::kMicrosecond);
 
-void BM_CountersUpdate(benchmark::State& aState) {
+void BM_CountersUpdate(benchmark::State& aState) try {
   BenchFolder folder;
   qv::kavren::kFiscalProcessorCounters counters;
   counters.Init(folder.File("counters.actual.fprc"), "T1");
@@ -71,10 +99,13 @@
     counters.Update(qv::documents::rt_Sale, amount);
   }
   aState.counters["receipts"] = counters.CurrentReceiptNo();
+  ReportFileSize(aState, counters.FileName());
+} catch (const std::exception& error) {
+  aState.SkipWithError(error.what());
 }
 BENCHMARK(BM_CountersUpdate)->Unit(benchmark::kMicrosecond);
 
-void BM_CountersRefresh(benchmark::State& aState) {
+void BM_CountersRefresh(benchmark::State& aState) try {
   BenchFolder folder;
   qv::kavren::kFiscalProcessorCounters counters;
   counters.Init(folder.File("counters.actual.fprc"), "T1");
@@ -82,16 +113,21 @@
     counters.Refresh();
     benchmark::DoNotOptimize(counters.CurrentReceiptNo());
   }
+  ReportFileSize(aState, counters.FileName());
+} catch (const std::exception& error) {
+  aState.SkipWithError(error.what());
 }
 BENCHMARK(BM_CountersRefresh)->Unit(benchmark::kMicrosecond);
 
-void BM_CountersLockUnlock(benchmark::State& aState) {
+void BM_CountersLockUnlock(benchmark::State& aState) try {
   BenchFolder folder;
   qv::kavren::kFiscalProcessorCounters counters;
   for (auto _ : aState) {
     counters.Lock();
     counters.Unlock();
   }
+} catch (const std::exception& error) {
+  aState.SkipWithError(error.what());
 }
 BENCHMARK(BM_CountersLockUnlock)->Unit(benchmark::kMicrosecond);
 
